The fuzz target's main loop mixes two jobs: decoding an input record and driving the plugin. The meaning of the control byte is spread over the loop as bare masks and shifts, the aircraft-load target is a bare 7, and the four value bytes are reinterpreted by two near-identical copies. This makes it hard to check the loop against the record layout, or to change that layout safely. Please separate decoding from driving and give the decoded parts names. Existing inputs must keep their meaning, byte for byte, and every check must stay as strict as it is.

Each pass of the loop starts by reading a control byte and up to four value bytes, but it decodes only part of the control byte there. The low three bits become `target` at once. Bit 5 is tested later as `control & 32`, bit 6 as `control & 64`, and the cycle count is computed inside the call to `run.Cycles` as `1 + ((control >> 3) & 3)`. To learn what one record does, a reader has to collect masks from several statements that are really about driving the simulated host. Nothing fails because of this, so the need is for clarity and not for different behaviour.

The value bytes have a similar problem. The branch for the enable switch declares a zeroed `std::int32_t`, copies `bytes` into it and passes it to `XPLMSetDatai`. The other branch does the same with a `float` and `XPLMSetDataf`. The only real differences are the type and the setter, yet the copy is written out twice. Neither copy states that the type must be exactly as wide as the value field. `sizeof number` happens to equal the size of `bytes` for both types, and that is an unspoken assumption.

I want one place that turns input bytes into a decoded record, and a loop that only acts on it. A small `Record` struct holds the target, the number of cycles, the two switch flags and the raw value bytes, and `ReadRecord` fills it from the `fuzz::Input`. All masks then sit next to each other, so they can be compared with the layout in one glance. The loop reads as steps: write or load, verify, switch the source, switch the effects, run the cycles. The aircraft-load target becomes `kAircraftLoad`, so the comparison explains itself.

The value stays raw in the record, because its type depends on the target. I considered storing both an integer and a float, but one of them would be meaningless for any given record. A `std::variant` would be heavy for a choice that the loop makes anyway when it picks the setter. A short template, `ValueAs`, does the copy for the type that the setter needs, and its `static_assert` turns the width assumption into a compile-time check. I keep `std::memcpy` there, since the present code already uses it and it is the well-defined way to reinterpret these bytes.

The input format must not move, because saved fuzz inputs are only useful while their bytes mean the same thing. `ReadRecord` therefore reads the control byte first and then asks for four bytes, for every target, the aircraft load included. It would be tempting to skip the value for an aircraft load, since it is unused there, but that would shift every later record of such an input. A truncated last record also needs care: `Bytes` may return fewer than four bytes, so the array starts zeroed and only `value.size()` bytes are copied, as happens today.

Take a control byte of 0x21 followed by 00 00 80 3F on a little-endian machine. Under the present lines `target` is 1, so 1.0 goes to `refs[1]`, the test of `control & 32` is true, so the source is switched off and on through the menu, the effects box is left alone, and one cycle runs. Under the new lines the record holds target 1, one cycle, `switchSource` true and `switchEffects` false, and `ValueAs<float>` gives 1.0. Up to the end of that cycle, the calls to the host are the same and come in the same order.

Now take a control byte of 0x18 with only the byte 01 left after it. Today `target` is 0, the buffer becomes 01 00 00 00, `XPLMSetDatai` receives 1 and four cycles run. The decoded record has target 0 and four cycles, and its value bytes are again 01 00 00 00, so `ValueAs<std::int32_t>` gives 1 on the same machine. A control byte of 0x0F takes the aircraft-load branch and runs two cycles in both forms, and its four value bytes are still consumed.

The end of the loop body has a smaller form of the same scatter. The comment there says that a frame takes the six values once the switch is on and all of them are finite, but the code collects only the second half in `finite` and joins the switch to it afterwards. I start a single flag, `taken`, from the switch and narrow it with each axis, so that it carries the whole rule. With the switch at 1 and a NaN pitch, `finite` is false today and `offsets.Take` is not called; `taken` ends false and gives the same result. The array is still filled for all six axes.

I leave the rest of that block in place. The early `continue` for a source that is switched off has to stay ahead of the pose read, and `PlainTracking` still decides whether the head can be compared exactly. Moving these into helpers as well would hide the order of the checks, which is the part of this target that a reader most needs to see. No check is dropped and no condition is widened.

What deserves pinning down is that equivalence. Replaying an existing corpus should give the same outcome for each input, and the fuzz support code already offers `RecordOutcomes` and `LastOutcome`, which digest what a run leaves for the user to see. The most telling inputs are one record for each of the eight targets, each switch bit alone and together, all four cycle counts, and a final record cut off after zero to three value bytes. A wrong mask or a skipped value read would most likely show there first.

@@ -37,6 +37,38 @@
   run.Cycles(fuzz::kFirstViewUpdate);
 }
 
+constexpr int kAircraftLoad = 7;  // the one target that is not a dataref
+
+// One record of the input, its control byte taken apart.
+struct Record {
+  int target = 0;  // the index of a dataref, or kAircraftLoad
+  int cycles = 0;
+  bool switchSource = false;
+  bool switchEffects = false;
+  std::uint8_t value[4] = {};  // bytes the input no longer has stay 0
+};
+
+Record ReadRecord(fuzz::Input& input) {
+  const std::uint8_t control = input.Byte();
+  Record record;
+  record.target = control & 7;
+  record.cycles = 1 + ((control >> 3) & 3);
+  record.switchSource = (control & 32) != 0;
+  record.switchEffects = (control & 64) != 0;
+  const std::string_view value = input.Bytes(sizeof record.value);
+  std::memcpy(record.value, value.data(), value.size());
+  return record;
+}
+
+// The record's four value bytes as a number of the type its dataref takes.
+template <typename T>
+T ValueAs(const Record& record) {
+  static_assert(sizeof(T) == sizeof(Record::value));
+  T number = 0;
+  std::memcpy(&number, record.value, sizeof number);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,42 +87,34 @@
 
   fuzz::SourceOffsets offsets;
   while (!input.empty()) {
-    const std::uint8_t control = input.Byte();
-    std::uint8_t bytes[4] = {};
-    const std::string_view value = input.Bytes(sizeof bytes);
-    std::memcpy(bytes, value.data(), value.size());
-    const int target = control & 7;
-    if (target == 7) {
+    const Record record = ReadRecord(input);
+    if (record.target == kAircraftLoad) {
       host.planeLoaded();
     } else {
       const sim::Host::PluginCall call(host, g_source);
-      if (target == 0) {
-        std::int32_t number = 0;
-        std::memcpy(&number, bytes, sizeof number);
-        XPLMSetDatai(refs[0], number);
+      if (record.target == 0) {
+        XPLMSetDatai(refs[0], ValueAs<std::int32_t>(record));
       } else {
-        float number = 0;
-        std::memcpy(&number, bytes, sizeof number);
-        XPLMSetDataf(refs[target], number);
+        XPLMSetDataf(refs[record.target], ValueAs<float>(record));
       }
     }
     fuzz::Verify();
-    if ((control & 32) != 0) {
+    if (record.switchSource) {
       run.Pick("External Data Disable");
       run.Pick("External Data Enable");
     }
-    if ((control & 64) != 0) host.widgets().click(effectsBox);
-    run.Cycles(1 + ((control >> 3) & 3));
+    if (record.switchEffects) host.widgets().click(effectsBox);
+    run.Cycles(record.cycles);
     // While tracking is on, every frame takes the six values as they are once the switch is on and all are
     // finite, whatever else is on.
     if (!fuzz::MenuItemEnabled(host, "External Data Disable")) continue;
     float pose[6] = {};
-    bool finite = true;
+    bool taken = XPLMGetDatai(refs[0]) != 0;
     for (int axis = 0; axis < 6; ++axis) {
       pose[axis] = XPLMGetDataf(refs[axis + 1]);
-      finite = finite && std::isfinite(pose[axis]);
+      taken = taken && std::isfinite(pose[axis]);
     }
-    if (XPLMGetDatai(refs[0]) != 0 && finite) offsets.Take(host, pose);
+    if (taken) offsets.Take(host, pose);
     if (fuzz::PlainTracking(host)) fuzz::CheckHeadIsPresetPlus(offsets);
   }
   return 0;
